The style that `AppUiStyle` hands to the toolkit carries only part of the app's theme. Its accent, danger, muted text, text-on-accent, background, sidebar, surface and dim colours, and its flat button tints, stay at the toolkit's light defaults, so a toolkit screen can put near-white text on a near-white background. Every colour and text size in that style should come from the theme, and the kit's own buttons, bars and fields should follow the same style, so the two cannot drift apart. The caret in the kit's input fields, almost invisible on the dark box today, should be readable too.

The app has two ways to build a screen: the builders in this file, and the toolkit's factory, which is given the `UiStyle` from `AppUiStyle`. The comment at the top promises that both look alike because they share one theme. That promise holds only for the style fields that `AppUiStyle` assigns, and several are not assigned. The comment above the function admits as much when it says that fields not set there keep their own defaults.

Those defaults belong to a light look. `UiStyle` starts with a `backgroundColor` of (230, 230, 230), a `surfaceColor` of (240, 240, 240) and a `sidebarColor` of (215, 215, 215), while its `textColor` does come from the theme and is (236, 239, 244). A toolkit screen that takes both from the style therefore writes near-white text on a near-white background. Because the translation is partial, the result is worse than having no translation at all, where dark default text would at least sit on light default surfaces.

The emphasised colours have the same problem. `accentColor` stays a green of (80, 160, 80), although the theme's accent is (232, 160, 64) and `fillColor` is already set to it. `dangerColor`, `mutedTextColor`, `textOnAccentColor`, `dimColor` and `flatButtonColors` are likewise never written. The muted text default is a translucent (50, 50, 50), which practically vanishes on the theme's dark panels.

The theme already holds a counterpart for every missing colour, so nothing new has to be chosen. `background`, `sidebar`, `dim`, `accent`, `danger`, `textMuted` and `textOnAccent` map by name. That leaves `surfaceColor`, which I take from `panel`: `panelColor` already uses `panelRaised`, and `panel` is the plain, lower of the two surfaces. `displayFontSize` takes `titleSize`. Both are 64 today, so no size changes, but the style then follows the theme if that size is ever changed.

Filling in the fields would fix the present values, but not the reason they went missing. The kit's builders read `AppTheme` directly and use private helpers for button faces and tints, so nothing in this file depends on the style being complete. If the buttons, progress bars and input fields read `AppUiStyle` instead, a wrong translation shows up on the kit's own screens as well. That is why I prefer to move the builders onto the style rather than keep two parallel readings of the theme.

Buttons need the most care. What distinguishes one kind from another is currently spread over three places: `StatesFor` picks the tints, `FaceFor` picks the face, and `MakeButton` decides the caption colour with a conditional on `ButtonKind::Accent`. I gather these into one small `ButtonLook` value returned by `LookFor`. It starts as the normal button, and each other kind overrides only what differs: Accent the face and caption, Danger the face, Flat the face and tints.

Starting from the normal look also keeps the present fallback. Today a kind without a case in `FaceFor` reaches the shared return and gets the plain button colour. With `LookFor`, such a kind keeps the face, caption and tints it was initialised with, which are the normal button's. The switch still names every kind, so a compiler that warns about unhandled enumerators can still do so.

There is one trap in the order of construction. `AppUiStyle` builds a function-local static and needs the button tints while doing so. If the tint helper itself read `AppUiStyle`, the initialiser would re-enter itself, which is undefined behaviour. So the tint helper becomes `StatesFrom`, which takes only the resting tint and knows nothing of the style, and `LookFor`, which does read the style, is never called from the initialiser.

With `StatesFrom` the two resting tints become named constants, 0.86 grey for ordinary buttons and the slightly cooler 0.78 for flat ones, and the style stores one block built from each. The highlighted, pressed and disabled tints are common to both, as they are now, and the selected tint still equals the resting one. Every kit button therefore keeps its colours. An accent button has the face (232, 160, 64) and rests at about (200, 138, 55) before and after, with the caption (30, 24, 16). A flat one has the face (52, 61, 82) and rests at about (41, 48, 66).

The toolkit side is where the values move. Before the change `AppUiStyle().accentColor` is (80, 160, 80) and afterwards (232, 160, 64); `backgroundColor` goes from (230, 230, 230) to (24, 28, 38); `dimColor` goes from black at alpha 160 to (8, 10, 16) at alpha 190. Screens that the factory builds with these fields will look different, which is the purpose of the change. How the factory picks the face of a flat button still has to be checked; it is probably taken from a surface colour, and those are now themed in any case.

The input field has a related gap that the style alone does not close. `InputField` starts with a `caretColor` of (50, 50, 50), and `MakeInputField` never sets it, while the box behind it is the theme's `field` colour of (22, 26, 36). A dark grey caret on an almost black box is very hard to see, so a user who moves through a typed number can hardly tell where the next digit goes. `UiStyle` has no caret field, and adding one would mean altering the toolkit. I set the caret in the builder to the colour of the typed text, (236, 239, 244).

The remaining builder values come out the same. The field's text and hint use `smallFontSize`, which is the theme's body size of 18, and their margin comes from `textPadding`, which is 10 like the literal it replaces. I convert that padding to float explicitly because the style stores it as an int. The bar's track and fill read `trackColor` and `fillColor`, which are the theme's `field` and `accent`. The grid's `scrollSensitivity` is 30 both in the style and as the `ScrollRect` default, so the wheel moves the list as far as before.

I leave the style's control sizes at their defaults: `controlHeight`, `controlWidth`, `scrollbarWidth`, `scrollSensitivity`, `listHeight` and `textPadding`. The theme has no counterpart for them, and they are measurements rather than colours or text sizes. The comment above `AppUiStyle` has to say this precisely, since its present sentence about unset fields would otherwise suggest that colours may still be missing. The comment at the top should also say that the builders here read the style.

A test should compare the formerly missing colour fields of `AppUiStyle` with their theme counterparts, and check that `flatButtonColors.normalColor` is the flat resting tint. A second one should build a button of each kind and pin its face, caption colour and resting tint, so that the move to `LookFor` is shown to change none of them. A third should check that the `caretColor` of a field from `MakeInputField` equals the colour of its text component. Any existing comparison of rendered toolkit screens should also be checked for the old light defaults.

@@ -2,8 +2,9 @@
  * Builds the interface elements in layers: a group is an object with a stretched rectangle, a
  * panel is a group with an image, and buttons, bars and fields combine panels, groups and labels.
  * Groups and what is built on them fill their parent until the caller places them. Colours come
- * from one theme, which is also translated into the toolkit's style so that both ways of building
- * look alike.
+ * from one theme. All its colours and text sizes are translated into the toolkit's style, and the
+ * buttons, bars and fields built here read that style too, so that both ways of building look
+ * alike.
  */
 #include "scenes/ui_kit.h"
 
@@ -29,32 +30,55 @@
 using platform::Color;
 using platform::Vector2;
 
+// The tints of a button nobody touches. A flat button rests darker, so that it stays quiet on its
+// panel and still answers clearly to the pointer.
+constexpr Color kButtonRest{0.86f, 0.86f, 0.86f, 1};
+constexpr Color kFlatButtonRest{0.78f, 0.78f, 0.8f, 1};
+
 // State tints only darken, so a face rests a little below its full colour
 // and lights up to it under the pointer.
-platform::ColorBlock StatesFor(ButtonKind kind) {
+// AppUiStyle calls this while it builds the style, so it must not read the style itself.
+platform::ColorBlock StatesFrom(Color rest) {
   // The tints multiply the face colour: a normal button's (64, 76, 104) shows as about (55, 65,
-  // 89) at rest and (40, 47, 64) when pressed. The selected tint equals the resting one, so a
-  // button that keeps the selection after a click does not stay lit.
+  // 89) at rest and (40, 47, 64) when pressed.
   platform::ColorBlock states;
-  states.normalColor = kind == ButtonKind::Flat ? Color{0.78f, 0.78f, 0.8f, 1} : Color{0.86f, 0.86f, 0.86f, 1};
+  states.normalColor = rest;
   states.highlightedColor = Color::White();
   states.pressedColor = Color{0.62f, 0.62f, 0.62f, 1};
-  states.selectedColor = states.normalColor;
+  // The resting tint again, so a button that keeps the selection after a click does not stay lit.
+  states.selectedColor = rest;
   states.disabledColor = Color{0.5f, 0.5f, 0.55f, 0.65f};
   return states;
 }
 
-// Normal leaves the switch for the shared return, so a kind added to the enum without a case here
-// also gets the plain button colour.
-Color FaceFor(ButtonKind kind) {
-  const Theme& theme = AppTheme();
+// What sets one kind of button apart from another.
+struct ButtonLook {
+  Color face;
+  Color caption;
+  platform::ColorBlock states;  // tints by state, over the face
+};
+
+// Starts from the normal button and changes only what differs, so a kind added to the enum without
+// a case here also gets the plain look.
+ButtonLook LookFor(ButtonKind kind) {
+  const platform::UiStyle& style = AppUiStyle();
+  ButtonLook look{style.buttonColor, style.buttonTextColor, style.buttonColors};
   switch (kind) {
-    case ButtonKind::Accent: return theme.accent;
-    case ButtonKind::Danger: return theme.danger;
-    case ButtonKind::Flat: return theme.panelRaised;
-    case ButtonKind::Normal: break;
+    case ButtonKind::Accent:
+      look.face = style.accentColor;
+      look.caption = style.textOnAccentColor;
+      break;
+    case ButtonKind::Danger:
+      look.face = style.dangerColor;
+      break;
+    case ButtonKind::Flat:
+      look.face = style.panelColor;
+      look.states = style.flatButtonColors;
+      break;
+    case ButtonKind::Normal:
+      break;
   }
-  return theme.button;
+  return look;
 }
 
 }  // namespace
@@ -67,8 +91,10 @@
 }
 
 // The theme is copied once, on the first call. The size names shift on the way: label (20) becomes
-// the plain size, body (18) the small one and heading (30) the title. Style fields not set here
-// keep their own defaults.
+// the plain size, body (18) the small one, heading (30) the title and title (64) the display size.
+// Every colour and text size of the style has to be set here: the style's own defaults are made for
+// a light look, and one left among these dark colours gives unreadable pairs. Only the measurements
+// of controls (heights, widths, padding, scrolling) keep their defaults, since the theme has none.
 const platform::UiStyle& AppUiStyle() {
   static const platform::UiStyle style = [] {
     const Theme& theme = AppTheme();
@@ -76,13 +102,25 @@
     s.fontSize = theme.labelSize;
     s.smallFontSize = theme.bodySize;
     s.titleFontSize = theme.headingSize;
+    s.displayFontSize = theme.titleSize;
     s.buttonFontStyle = platform::FontStyle::Bold;
     s.textColor = theme.text;
     s.buttonTextColor = theme.text;
     s.placeholderColor = theme.textMuted;
+    s.mutedTextColor = theme.textMuted;
+    s.textOnAccentColor = theme.textOnAccent;
     s.buttonColor = theme.button;
-    s.buttonColors = StatesFor(ButtonKind::Normal);
+    s.buttonColors = StatesFrom(kButtonRest);
+    s.flatButtonColors = StatesFrom(kFlatButtonRest);
+    s.accentColor = theme.accent;
+    s.dangerColor = theme.danger;
+    // From the back to the front: the screen, its side bar, the surfaces on it and the panels
+    // raised above those.
+    s.backgroundColor = theme.background;
+    s.sidebarColor = theme.sidebar;
+    s.surfaceColor = theme.panel;
     s.panelColor = theme.panelRaised;
+    s.dimColor = theme.dim;
     s.fieldColor = theme.field;
     s.trackColor = theme.field;
     s.handleColor = theme.text;
@@ -165,12 +203,13 @@
 
 platform::Button* MakeButton(const std::string& name, platform::Transform& parent, const std::string& caption,
                              ButtonKind kind, int textSize) {
-  auto* face = MakePanel(name, parent, FaceFor(kind));
+  const ButtonLook look = LookFor(kind);
+  auto* face = MakePanel(name, parent, look.face);
   auto* button = face->gameObject().AddComponent<platform::Button>();
-  button->colors = StatesFor(kind);
+  button->colors = look.states;
   auto* label = MakeText("Text", face->transform(), caption, textSize, platform::TextAnchor::MiddleCenter,
-                         kind == ButtonKind::Accent ? AppTheme().textOnAccent : AppTheme().text);
-  label->fontStyle = platform::FontStyle::Bold;
+                         look.caption);
+  label->fontStyle = AppUiStyle().buttonFontStyle;
   return button;
 }
 
@@ -182,6 +221,8 @@
   view->gameObject().AddComponent<platform::RectMask2D>();
   auto* scroll = view->gameObject().AddComponent<platform::ScrollRect>();
   scroll->horizontal = false;
+  // One wheel notch moves this list as far as the style asks of the toolkit's lists.
+  scroll->scrollSensitivity = AppUiStyle().scrollSensitivity;
   auto* content = platform::GameObject::Create(contentName, &view->transform());
   auto& rect = *content->AddComponent<platform::RectTransform>();
   Place(rect, {0, 1}, {1, 1});
@@ -202,14 +243,15 @@
 }
 
 platform::Slider* MakeProgressBar(const std::string& name, platform::Transform& parent) {
-  auto* track = MakePanel(name, parent, AppTheme().field);
+  const platform::UiStyle& style = AppUiStyle();
+  auto* track = MakePanel(name, parent, style.trackColor);
   auto* slider = track->gameObject().AddComponent<platform::Slider>();
   slider->set_interactable(false);
   auto* area = MakeGroup("Fill Area", track->transform());
   // The slider sizes the fill as a share of its parent, so this inset keeps even a full bar 3
   // units inside the track.
   Stretch(*area->GetComponent<platform::RectTransform>(), 3);
-  auto* fill = MakePanel("Fill", area->transform(), AppTheme().accent);
+  auto* fill = MakePanel("Fill", area->transform(), style.fillColor);
   slider->fillRect = fill->gameObject().GetComponent<platform::RectTransform>();
   // A slider that cannot be operated shows its disabled tint; white leaves the accent colour of
   // the fill unchanged.
@@ -219,14 +261,20 @@
 
 platform::InputField* MakeInputField(const std::string& name, platform::Transform& parent,
                                      const std::string& placeholder) {
-  auto* box = MakePanel(name, parent, AppTheme().field);
+  const platform::UiStyle& style = AppUiStyle();
+  const float padding = static_cast<float>(style.textPadding);
+  auto* box = MakePanel(name, parent, style.fieldColor);
   auto* field = box->gameObject().AddComponent<platform::InputField>();
-  auto* hint = MakeText("Placeholder", box->transform(), placeholder, AppTheme().bodySize,
-                        platform::TextAnchor::MiddleLeft, AppTheme().textMuted);
-  Stretch(*hint->rectTransform(), 10);
-  auto* text = MakeText("Text", box->transform(), "", AppTheme().bodySize);
+  // The toolkit's own caret is a dark grey for light boxes and would hardly show on this one. The
+  // style has no caret colour, so the caret takes that of the typed text.
+  field->caretColor = style.textColor;
+  auto* hint = MakeText("Placeholder", box->transform(), placeholder, style.smallFontSize,
+                        platform::TextAnchor::MiddleLeft, style.placeholderColor);
+  Stretch(*hint->rectTransform(), padding);
+  auto* text = MakeText("Text", box->transform(), "", style.smallFontSize, platform::TextAnchor::MiddleLeft,
+                        style.textColor);
   // The same margin as the placeholder's, so typed text begins where the hint stood.
-  Stretch(*text->rectTransform(), 10);
+  Stretch(*text->rectTransform(), padding);
   field->textComponent = text;
   field->placeholder = hint;
   return field;
